In the town dialog, the enabled and built state of the buildings can only be changed one box at a time. Opening a town for every building, stripping it bare, or returning to the stored state after some experimenting takes a long row of clicks, and it is easy to miss a box. I want a context menu on the buildings tab that enables all buildings, disables all, marks all enabled ones as built, marks none as built, or restores the town's stored building states. Right-clicking a building name must keep showing only the building details.

The constructor fills the building rows from the town in a loop: for each shown row it calls `get_building` and sets the enabled box and then the built box. After that the two boxes of each row are the only handle the designer has. Nothing in the constructor offers a way to change several rows together, and the stored state is read into the boxes there once, with nothing that puts it back later.

The cost is easy to see with an example. Take a town with nine buildings, of which three are enabled and one of those is built. Enabling the rest takes six clicks, and marking them all as built takes eight more. Going back to the stored state means either remembering which three were enabled and which one was built, or cancelling the dialog and losing the changes to the name and the garrison as well.

The buildings tab is the natural place for these operations. `ui->tab_buildings` is already used in the constructor, and Qt can build a context menu straight from a widget's own actions when its policy is `Qt::ActionsContextMenu`. I therefore need no menu object and no new slot, which matters because a slot would have to be declared in the class. `QAction` objects connected to lambdas, with the dialog as the context object, stay entirely inside this constructor.

I considered buttons on the tab, but those belong in the form file and would change the layout whose label widths the constructor carefully fixes. I also considered a modifier key while clicking a box. It would need less code, but it could not offer a restore operation, and nobody would find it without being told. A context menu is not obvious either, but people do try a right click, and the menu key on the keyboard should reach it too when a box on the tab has the focus.

The five entries share one shape: do something to each row that has a building. A small local lambda, `add_entry`, takes the text and a function for one row, and the action's handler runs that function for the indices below `shown`. That bound is the one the constructor already uses, so with nine buildings the handler visits rows 0 to 8. Rows 9 to 11 have no building behind them and stay as they are.

The restore entry has to do exactly what the initial fill does, including the order of the two boxes. The comment above the present loop explains why the order counts: each `setChecked` runs `update_buildings`, which clears built on a row that is not enabled. Suppose a row is stored as enabled and built, and the designer has just disabled it. Setting built first would have it cleared at once, and the row would end up enabled but not built. Setting enabled first gives the stored pair.

Because both places depend on that order, I move the body of the loop into a helper, `show_stored_building`, in the anonymous namespace, and carry the explanation over to it. The helper takes the two boxes rather than a row, because the row struct is private to the class and a free function cannot name it. The constructor loop shrinks to one call per row, and the values it sets are the same as today: both flags still start at false, so a name that `get_building` does not know still shows as neither enabled nor built.

The other entries can rely on the same slot mechanism. Disabling all only unchecks the enabled boxes, because clearing built follows from `update_buildings`. In the example, the one built building loses its built mark along with its enabled mark, and all nine rows end at false and false. Enabling all leaves the built marks alone, so the example ends with nine enabled and one built.

Marking all enabled buildings as built needs one decision, namely what to do with disabled rows. I could set every built box and let `update_buildings` undo the ones that are not allowed, but that would flip boxes on and off for nothing. Checking the enabled box first says what is meant. In the example this gives three built buildings and leaves the other six untouched. Someone who wants everything built uses the enable entry first and then this one.

The delicate part is the right click on a building name, which already means something: a press shows the details popup and the release hides it. A context menu request is a separate event from the mouse press, and Qt passes it on to the parent widget when the child does not take it. Without further care, a right press on a name would open the details and then also the tab's menu, probably covering the popup and taking the release that should close it.

Setting `Qt::PreventContextMenu` on the labels looks like the tidy answer, but names of disabled buildings are themselves disabled widgets, and as far as I know a disabled widget lets the request through whatever its policy. The event filter is more dependable, since it already sees the labels' events before the labels do. I accept a context menu request there and return true as soon as the watched object is a name label. The mouse press and release do not match that condition and continue into the existing branch.

That makes two comments in `eventFilter` untrue. The first says that any other event goes straight to `QDialog`, and the last says that the decision whether to stop an event is always left to `QDialog`. Both need to name the context menu request as the exception. The summary at the top of the file should mention the menu as well, next to the sentence about the details popup.

For the rest of the program, nothing changes in how the dialog is used. The main window goes through `buildings()` as name, enabled and built, and the header documents that the dialog never writes to the town, which still holds because restoring only reads from it. The entry texts go through `tr`, so until the translation files have them they appear in English. Each box that changes reruns `update_buildings`, which for at most twelve rows is not worth suppressing.

A test can reach the entries through `actions()` of the tab page and trigger them without opening a menu. It should pin down that enabling all keeps the existing built marks, that disabling all clears them, that building all enabled leaves disabled rows unbuilt, and that restoring after a disable gives back the town's stored flags, a built building included. One more case should send a context menu event to a name label, once enabled and once disabled, and check that no menu opens.

@@ -5,7 +5,8 @@
  * the stored town each time they are called. Each building row pairs a name label with an enabled
  * box and a built box. update_buildings keeps built only under enabled and styles the labels, and
  * every box change reruns it through the auto-connected slots. Right-clicking a building label
- * shows the shared details popup while the button is held.
+ * shows the shared details popup while the button is held. Right-clicking elsewhere on the
+ * buildings tab opens a menu that changes all buildings at once or restores their stored state.
  */
 #include <editor/Src/View/Standard/Form/Form_edit_object_town/Form_edit_object_town.h>
 
@@ -22,6 +23,8 @@
 #include <engine/Model/Object_town.h>
 #include <engine/View/Graphic/Factory/World_object_view_factory_base.h>
 
+#include <QAction>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QToolTip>
@@ -39,6 +42,20 @@
     // Translated in the Building_name context, so the labels and the details popup show the same
     // text.
     return QCoreApplication::translate("Building_name", name.c_str());
+}
+
+// Sets the two boxes of one building row to what the town holds for that building. The
+// constructor fills the rows with it, and the restore entry of the buildings menu runs it again.
+void show_stored_building(Korvane::Object_town const& town, std::string const& name,
+                          QCheckBox* enabled_box, QCheckBox* built_box)
+{
+    bool enabled = false;
+    bool built = false;
+    town.get_building(name, &enabled, &built);
+    // Enabled is set before built. setupUi has already connected the slots, so each setChecked
+    // here runs update_buildings, which clears built on a row that is not enabled.
+    enabled_box->setChecked(enabled);
+    built_box->setChecked(built);
 }
 
 }
@@ -102,15 +119,8 @@
     std::vector<std::string> const names = building_names();
     // Example: a town with 9 buildings fills rows 0 to 8, and rows 9 to 11 get no stored state.
     std::size_t const shown = std::min(names.size(), building_rows.size());
-    // Enabled is set before built. setupUi has already connected the slots, so each setChecked
-    // here runs update_buildings, which clears built on a row that is not enabled.
-    for (std::size_t i = 0; i < shown; ++i) {
-        bool enabled = false;
-        bool built = false;
-        town->get_building(names[i], &enabled, &built);
-        building_rows[i].enabled->setChecked(enabled);
-        building_rows[i].built->setChecked(built);
-    }
+    for (std::size_t i = 0; i < shown; ++i)
+        show_stored_building(*town, names[i], building_rows[i].enabled, building_rows[i].built);
     // All twelve labels are watched, including rows without a building; eventFilter ignores those
     // by index.
     for (Building_row const& row : building_rows)
@@ -130,6 +140,39 @@
     // greyed, with the widths already fixed.
     update_buildings();
 
+    // Each entry of the tab's context menu runs its change on every row that has a building; rows
+    // without one stay as they are. The entries only set boxes, so update_buildings follows
+    // through the slots.
+    auto const add_entry = [this, shown](QString const& text, auto change_row) {
+        auto* const action = new QAction(text, ui->tab_buildings);
+        connect(action, &QAction::triggered, this, [shown, change_row] {
+            for (std::size_t i = 0; i < shown; ++i)
+                change_row(i);
+        });
+        ui->tab_buildings->addAction(action);
+    };
+    add_entry(tr("Enable All Buildings"), [this](std::size_t i) {
+        building_rows[i].enabled->setChecked(true);
+    });
+    // Built needs no change here: update_buildings clears it on every row that is disabled.
+    add_entry(tr("Disable All Buildings"), [this](std::size_t i) {
+        building_rows[i].enabled->setChecked(false);
+    });
+    // Disabled buildings are passed over, because they cannot be built.
+    add_entry(tr("Build All Enabled Buildings"), [this](std::size_t i) {
+        if (building_rows[i].enabled->isChecked())
+            building_rows[i].built->setChecked(true);
+    });
+    add_entry(tr("Build None"), [this](std::size_t i) {
+        building_rows[i].built->setChecked(false);
+    });
+    add_entry(tr("Restore Stored Buildings"), [this, town, names](std::size_t i) {
+        show_stored_building(*town, names[i], building_rows[i].enabled, building_rows[i].built);
+    });
+    // Qt makes the menu from the actions of the tab. Requests on a box reach the tab as well;
+    // eventFilter keeps back those on a building name.
+    ui->tab_buildings->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Attached once the name field holds the current language's text; it is given the stored name
     // with all its languages.
     new ShowTranslationsHelper(this, config, flag_icons, languages, current_language, ui->edit_name, town->name());
@@ -167,10 +210,17 @@
 
 bool Form_edit_object_town::eventFilter(QObject* watched, QEvent* event)
 {
-    // Checks whether the watched object is one of the building name labels; any other object or
-    // event goes straight to QDialog.
+    // Checks whether the watched object is one of the building name labels. Only their right
+    // button and their context menu requests are handled here; any other object or event goes
+    // straight to QDialog.
     auto const row = std::find_if(building_rows.begin(), building_rows.end(),
                                   [watched](Building_row const& r) { return r.name_label == watched; });
+    // The right button on a name belongs to the details popup. The request is stopped here, also
+    // for a greyed label, so that it does not reach the tab and open the buildings menu.
+    if (row != building_rows.end() && event->type() == QEvent::ContextMenu) {
+        event->accept();
+        return true;
+    }
     bool const press = event->type() == QEvent::MouseButtonPress;
     bool const release = event->type() == QEvent::MouseButtonRelease;
     if (row != building_rows.end() && (press || release)
@@ -194,8 +244,8 @@
             }
         }
     }
-    // The decision whether to stop the event is left to QDialog for the labels as for everything
-    // else.
+    // Apart from the context menu requests stopped above, the decision whether to stop the event
+    // is left to QDialog for the labels as for everything else.
     return QDialog::eventFilter(watched, event);
 }
 
